When the stand-in core gives a wrong answer, the synthetic load test says too little about it. A connection report that is not a string, is not an object or lacks its connections should fail with a message saying what came instead, and a missing list must not bring down the test binary. When no made-up connection can be closed, the failure should show what each attempt was answered.

connectionsOf checks the reply with EXPECT_TRUE and then carries on. If getConnections answers something other than a string, the code parses an empty string instead, so the one fault produces three failures: no string, no object and no "memory". None of them shows the value that arrived. The last line is worse. It looks up report["connections"] after checking only that report is an object. Because report is const, nlohmann's operator[] cannot insert a missing key: it asserts, and with assertions compiled out the behaviour is undefined.

Take the report text {"memory":1}. Under the present lines both report checks pass, and then the lookup of the missing key aborts the process or reads something invalid, so the other tests in the binary may never run. Under the new lines the test fails with "the report has no connections: {"memory":1}" and the helper returns null. For a reply of false, the single failure reads "getConnections answered no string: false", and nothing is parsed.

I return at the first fault because the later checks only repeat it. I use ADD_FAILURE with a return, since the ASSERT macros need a function returning void and this one returns a Json. The fallback stays Json(), as it already is for a report that is not an object. An empty array looks tidier, but indexing a const empty array is undefined, while indexing a const null throws an exception that GoogleTest reports. I require only that the "connections" key exists, not that its value is an array: a core with nothing open might report null there, and that is accepted today. The "memory" check stays non-fatal, because the list is still usable without that figure. Its message leaves out the body, which could run to hundreds of connections.

The close loop has a similar gap. It compares each closeConnection answer with true and throws the answer away, so a failed EXPECT_TRUE(closed) says only that the value was false. Five answers of false point to misses or a close that never works, whereas an error text or a null points to a broken reply, and the present failure cannot tell these apart. I keep each id with its dumped answer and print them all when the check fails. If five ids are each answered false, the message lists those five ids, each followed by false. Printing only the last answer would hide a mixed sequence. The number of attempts and the condition for success stay as they are, since the comment explains why a false answer can be legitimate. The check that the id has left the list now names the id as well.

With a correct core, every check gives the same result as before, because the new text appears only on failure. No extra test case is needed: the existing case already goes through both places, and provoking the faults would take a core that answers wrongly on purpose. The missing key is the case to keep in mind when this helper changes again, as it is the one that can end the whole process.

@@ -15,14 +15,26 @@
 namespace varnel::test::standin {
 namespace {
 
+// The report's connections. An answer without them fails the test with what came instead, and null
+// is returned, which counts as no connections.
 Json connectionsOf(CoreProbe& core) {
     const Json text = core.data("getConnections");
-    EXPECT_TRUE(text.is_string());
-    const Json report =
-        Json::parse(text.is_string() ? text.get<std::string>() : std::string(), nullptr, false);
-    EXPECT_TRUE(report.is_object()) << "the report is one JSON object";
-    EXPECT_TRUE(report.contains("memory"));
-    return report.is_object() ? report["connections"] : Json();
+    if (!text.is_string()) {
+        ADD_FAILURE() << "getConnections answered no string: " << text.dump();
+        return Json();
+    }
+    const std::string body = text.get<std::string>();
+    const Json report = Json::parse(body, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "the report is not one JSON object: " << body;
+        return Json();
+    }
+    EXPECT_TRUE(report.contains("memory")) << "the report has no memory figure";
+    if (!report.contains("connections")) {
+        ADD_FAILURE() << "the report has no connections: " << body;
+        return Json();
+    }
+    return report["connections"];
 }
 
 std::set<std::string> idsOf(const Json& list) {
@@ -65,15 +77,19 @@
     // the one picked may end between the list and the close, which then rightly answers false. The
     // close is tried again on another one; five misses in a row would take a very slow second.
     std::string synthetic;
+    std::string answers; // each id tried and what its close was answered, for the message
     bool closed = false;
     for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
         const Json now = connectionsOf(core);
         ASSERT_GE(now.size(), 2u);
         synthetic = now[now.size() - 1]["id"].get<std::string>();
-        closed = core.data("closeConnection", synthetic) == Json(true);
+        const Json answer = core.data("closeConnection", synthetic);
+        closed = answer == Json(true);
+        answers += "\n  " + synthetic + ": " + answer.dump();
     }
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(idsOf(connectionsOf(core)).count(synthetic));
+    EXPECT_TRUE(closed) << "no made-up connection could be closed; the answers:" << answers;
+    EXPECT_FALSE(idsOf(connectionsOf(core)).count(synthetic))
+        << synthetic << " is still listed after closeConnection";
     // Announced as having ended, like a real connection.
     EXPECT_TRUE(waitUntil(
         [&] {
